Several view link tests stop once a link has ended or could not be started: they check that it is closed and what was shown, but not that the user can get it back. A state left over from a failed attempt could make the next press of Connect useless, and these cases would still pass. After each end in the table of ends, each refused open, and an identity notice handled with no link up, they should check that Connect starts a working link. A processor with a wrong identity should be given up again, silently.

The cases I want to extend all finish at the same point. They bring the link to an end, or make the open fail, and then assert the closed state: `m_bConnected` is 0, the Connect button shows `kShownClosed`, or `shown` holds the right text. That proves the view lets go of the link. It does not prove that the view can take it up again, which is what a user tries next.

The two are separate because an end can look clean and still leave something behind. A pending request, a busy mark or a worker that is not fully forgotten need not show in `m_bConnected` or in the button's images, but it could keep the next start from finishing. So the useful check is to press Connect and wait for `RunToSynced()`, which returns true only when the read-back has loaded the model and no batch is busy. Checking more globals after the end would pin particular leftovers, whereas a complete second start covers whichever leftover would stop it.

The press itself needs the same assertions in four cases, so I put them in one helper, `ExpectConnectOpens`. It remembers the processor's `opens` count, sends the command, and expects one more open, `m_bConnected` at 1 and the connected images. I compare with the count before the press and not with a fixed number, because a failing link may have reopened the device on its own before it ended. The helper is a free function taking the view and the `FakeEntry`, so the `ViewLinkTest` alias stays as it is. A derived fixture class would also work, but it would change the fixture type of the suite, which may matter if another file uses the same suite name.

For the table of ends, the processor has to be sound before the press, otherwise the row's fault would simply end the second link too. `emulator.Reset()` does that for all rows at once: it clears the faults and restores the default identity, so I need no switch on the row's `End`. Take the "time-out" row. At present it passes once one box has been counted and the link is closed. With the new lines it goes on: `shown` is cleared, Connect raises `opens` by one, the link reaches the synchronised state, and `shown` stays empty. The outdated firmware text goes to a message box and not to `shown`, so I also require that the number of boxes does not grow.

A wrong identity needs the opposite expectation. With "KESTRON-31EQ-V2.1" the row now ends after one rejection. If the emulator keeps that identity, Connect should open the device and show it as connected while the identity is pending, and then the view should give it up again: no worker, no open device, an empty queue, the closed images and nothing in `shown`. The loop over `Received()` comes after this, so it covers the frames of both attempts and still allows just the identity read and the status poll.

The case of an identity notice handled with no link up ends with the identity blanked and `opens` at 0. The processor is present by then, so a press should open it and synchronise. The wrong text was only copied into the global and never set in the emulator, so the new link should read the emulator's own identity. The existing check that `shown` is empty then follows the new link as well.

In the table of refused opens I recover inside each row, so that both the missing processor and the missing permission are followed by a successful press. For the "no processor" row, the present lines stop at the text "unable to connect". The new lines make the processor present, clear the refusal, and expect a synchronised link with no further text. The row then has to press Connect once more, because the next row starts from a closed link.

The existing checks stay, and nothing here asks for new behaviour from the view. Its handlers lie elsewhere, so I infer from the link start's declared duties, which include emptying the queue and clearing pending stamps, that a press after any of these ends probably starts cleanly. Running the suite still has to confirm that.

@@ -19,6 +19,16 @@
 const res::ConnectButtonImages kShownClosed = res::ConnectButtonImagesFor(false, false);
 
 using ViewLinkTest = ViewLinkFixture;
+
+// Connect on a closed link: opens the processor once and shows the link as up.
+void ExpectConnectOpens(CVelmarView& view, FakeEntry& processor)
+{
+    const auto opens = processor.opens.load();
+    view.SendMessage(WM_COMMAND, kConnectButton);
+    EXPECT_EQ(processor.opens.load(), opens + 1);
+    EXPECT_EQ(view.m_bConnected, 1);
+    EXPECT_EQ(view.ConnectImages(), kShownConnected);
+}
 
 bool IsRead(const ParsedFrame& f, int block, int channel, int source)
 {
@@ -135,6 +145,14 @@
         EXPECT_EQ(QueueSize(), 0);
         EXPECT_EQ(view.ConnectImages(), kShownClosed);
         EXPECT_TRUE(shown.empty()) << "nothing is shown";
+        // Connect checks the same processor afresh and gives it up again.
+        ExpectConnectOpens(view, Processor());
+        ASSERT_TRUE(Run([&] { return view.m_bConnected == 0; }));
+        EXPECT_FALSE(Link().Worker().HasWorker());
+        EXPECT_FALSE(Link().IsDeviceOpen());
+        EXPECT_EQ(QueueSize(), 0);
+        EXPECT_EQ(view.ConnectImages(), kShownClosed);
+        EXPECT_TRUE(shown.empty()) << "nothing is shown the second time";
         for (const ParsedFrame& f : Received())
             EXPECT_TRUE(IsRead(f, BLOCK_SYSTEM, SYS_IDENTITY, 0) || IsRead(f, BLOCK_SYSTEM, SYS_STATUS, 0))
                 << "nothing but the identity read and the status poll go out";
@@ -153,6 +171,9 @@
     ASSERT_TRUE(Run([&] { return Identity() == Blank18(); }));
     EXPECT_EQ(view.m_bConnected, 0);
     EXPECT_EQ(Processor().opens.load(), 0);
+    // Connect still starts one, which reads the processor's own identity.
+    ExpectConnectOpens(view, Processor());
+    ASSERT_TRUE(RunToSynced());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -192,6 +213,14 @@
         view.SendMessage(WM_COMMAND, kConnectButton);
         EXPECT_EQ(view.m_bConnected, 0);
         EXPECT_EQ(shown, Trace { row.text });
+        // Once the processor can be opened, the next press starts the link.
+        shown.clear();
+        Processor().present = true;
+        Processor().refuse = HidOpenError::None;
+        ExpectConnectOpens(view, Processor());
+        ASSERT_TRUE(RunToSynced());
+        EXPECT_TRUE(shown.empty());
+        view.SendMessage(WM_COMMAND, kConnectButton); // closed for the next row
     }
 }
 
@@ -253,6 +282,14 @@
         if (!row.box.empty()) {
             EXPECT_EQ(all.back().text, row.box);
         }
+        // With a sound processor again, Connect starts a link that loads the model.
+        const std::size_t boxesAtEnd = all.size();
+        shown.clear();
+        emulator.Reset();
+        ExpectConnectOpens(view, Processor());
+        ASSERT_TRUE(RunToSynced());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(m_services.Boxes().size(), boxesAtEnd);
     }
 }
 
